The discovery tests say little about which datagrams must count as answers. The only case with a longer IP header expects a refusal, so a program that turned away every reply with IP options would still pass. Identifiers are tried only for one request, one just before it and one a hundred later, and truncation only at 24 bytes. Please pin down replies behind IP headers of any legal length, truncation before the identifier is complete, every ICMP type, and which requests belong to a discovery when several run in succession, including late replies.

The rule under test is `isOurReply`: a datagram is an answer if it is an echo reply, carries an identifier this discovery sent, and does not come from the PC's own address. `OnlyRealAnswersCount` checks that rule with hand-picked datagrams, and most of them must be refused. Refusals are easy to satisfy for the wrong reason, so I look first for cases where a wrong program would still pass.

The weakest one is the IP options case. It takes a good reply, sets its first byte to 0x46 and expects a refusal, because the ICMP type is then four bytes further on. The datagram itself does not grow, so it is a malformed packet and the refusal is right. However, a program that accepted only a first byte of 0x45 would refuse it too, and nothing in the test asks for a well-formed reply with options to be accepted.

The identifier checks have a similar gap. The test builds one request, then tries `sent`, `sent + 100` and `sent - 1`. If `sent` is 7, those are 7, 107 and 6. Identifier 8, the first one not sent yet, is never tried, so an upper bound that is wrong by one would go unnoticed. A discovery with several requests is not tried at all, although `sendEcho` runs several attempts and a reply to the first may well arrive during the second.

Truncation is tried at one length, 24 bytes. With a 20-byte IP header, the identifier occupies bytes 24 and 25, so 24 bytes hold the type but nothing of the identifier. Other lengths, above all one that ends between the two identifier bytes, are left open. With options in the header, the position of the identifier moves, and a length check written for a 20-byte header would then be too generous.

I start with the `datagram` helper, because it can only produce a 20-byte header. A defaulted third parameter, `optionWords`, adds that many four-byte words of no-operation options. The first byte becomes 0x45 plus the number of words, the header is resized to match with 0x01 as filler, and the low byte of the total length is computed from the real size. With zero words the result is the same as today: 0x45 first and 68, which is 0x44, in the length byte. The existing calls therefore keep their input.

I keep the total length consistent even though I do not know whether the program looks at it. A test that expects acceptance should send a packet that a real host could send. Otherwise the test would depend on the program ignoring a wrong field, which is not what I want to pin down. The header checksum stays zero, as in the datagrams the test already expects to be accepted.

For one option word, the datagram starts with 0x46, has a 24-byte header and is 72 bytes long. Its type is at byte 24 and its identifier at bytes 28 and 29. The present test has no such input. The new one expects it to be accepted from the robot's address, and expects the same packet with type 8, or with the identifier after `sent`, to be refused. Those two refusals show that both fields are read at the shifted position.

The loop runs from 0 to 10 words, since the header length field is four bits wide and 0x4F, or 60 bytes, is its largest value. For each header I pass the complete reply with a shortened length, from 0 up to one byte short of the identifier's end. That means 0 to 25 bytes without options and 0 to 65 bytes with ten words. The vector still holds the whole valid reply, so a program that read beyond the given length would find a plausible identifier and fail the check.

I stop at the end of the identifier on purpose. Whether a datagram that ends right after it should count is a question of how much of the ICMP header the program demands, and the stated rule does not settle it. Probably the program wants the full eight header bytes, but a test that fixed that number would rest on my guess.

For ICMP types, the single case with type 3 becomes a loop over 1 to 255. Type 3 is still among them, and so is everything else that is not an echo reply, for example a timestamp reply, which has type 14 and carries an identifier at the same position. The type is printed on failure, so one wrong value among 255 is easy to find. The separate check for type 8 stays, because its comment explains why that one matters in practice.

The second new test runs three discoveries on one object, with four requests each. After every request, all of this discovery's identifiers so far must count, and the one after the latest must not. If the first round sends 7 to 10, then after its second request 7 and 8 are accepted and 9 is refused. In the next round, 7 to 10 must all be refused while 11 to 14 become valid in turn. I compare against identifiers actually read from the requests, so the test does not depend on where the counter starts.

The same test records the robot at the end of each round and expects zero answers once the next discovery has started. The interface describes `createICMP` as clearing the answers, and a leftover entry would make an absent robot look present. It also makes the `recordAnswer` check meaningful in later rounds, because the same address would be a duplicate if the list had survived.

Three steps now recur, so I give them small helpers: `startDiscovery` creates and closes, `nextRequestId` builds a request and returns its identifier, and `counts` passes a whole datagram to the rule. Setting `VIGILON_SERVER_ADDRESS` stays in each test, before the `ICMP` object exists, because I would rather not assume when the address is read. I considered a fixture, but a gtest suite cannot mix `TEST` and `TEST_F`, so every existing `Discovery` test would have to change for little gain.

None of this needs a network or the raw socket capability. `createICMP` may fail, as the existing comment says, and the present checks already rely on the rules working afterwards. I also include `<string.h>` for the `memcpy` that the request helper uses, and the comment at the top of the file mentions the wider scope. What remains to be checked is the program itself: all expectations follow from its declared rule, so a failure would point to a real difference and not to a loose test.

@@ -1,8 +1,10 @@
 // Discovery's bytes and rules without a network: the first echo request, the
-// checksum, the recording rule and which datagrams count as answers.
+// checksum, the recording rule, which datagrams count as answers and which
+// requests belong to a discovery.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <string.h>
 
 #include "ICMP.h"
 #include "link_pair.h"
@@ -92,9 +94,13 @@
   EXPECT_FALSE(full.answered(addr("127.0.0.5")));
 }
 
-// An IPv4 datagram carrying an ICMP message of the given type and identifier.
-Bytes datagram(int type, unsigned short id) {
+// An IPv4 datagram carrying an ICMP message of the given type and identifier,
+// behind an IP header with optionWords words of no-operation options.
+Bytes datagram(int type, unsigned short id, int optionWords = 0) {
   Bytes d = hex("45 00 00 44 00 00 40 00 40 01 00 00 0A D5 00 0B 0A D5 00 01");
+  d[0] = (unsigned char)(0x45 + optionWords);
+  d.resize(20 + 4 * optionWords, 0x01);
+  d[3] = (unsigned char)(d.size() + 48);
   Bytes icmp(48, 0);
   icmp[0] = (unsigned char)type;
   memcpy(&icmp[4], &id, 2);
@@ -102,15 +108,29 @@
   return d;
 }
 
+void startDiscovery(ICMP& icmp) {
+  icmp.createICMP();  // may fail without the capability; the rules need no socket
+  icmp.closeICMP();
+}
+
+// Builds the next echo request and returns the identifier it carries.
+unsigned short nextRequestId() {
+  unsigned char req[ICMP_ECHO_LEN];
+  ICMP::buildEchoRequest(req, 0);
+  unsigned short id;
+  memcpy(&id, req + 4, 2);
+  return id;
+}
+
+bool counts(ICMP& icmp, const Bytes& d, in_addr source) {
+  return icmp.isOurReply(d.data(), (int)d.size(), source);
+}
+
 TEST(Discovery, OnlyRealAnswersCount) {
   setenv("VIGILON_SERVER_ADDRESS", "10.213.0.1", 1);
   ICMP icmp;
-  icmp.createICMP();  // may fail without the capability; the rules need no socket
-  icmp.closeICMP();
-  unsigned char req[ICMP_ECHO_LEN];
-  ICMP::buildEchoRequest(req, 0);
-  unsigned short sent;
-  memcpy(&sent, req + 4, 2);
+  startDiscovery(icmp);
+  unsigned short sent = nextRequestId();
   in_addr robot = addr("10.213.0.11");
 
   Bytes reply = datagram(0, sent);
@@ -120,14 +140,59 @@
   EXPECT_FALSE(icmp.isOurReply(reply.data(), (int)reply.size(), addr("10.213.0.1")));
   Bytes stranger = datagram(0, (unsigned short)(sent + 100));
   EXPECT_FALSE(icmp.isOurReply(stranger.data(), (int)stranger.size(), robot));
+  Bytes unsent = datagram(0, (unsigned short)(sent + 1));  // the next one, not sent yet
+  EXPECT_FALSE(counts(icmp, unsent, robot));
   Bytes old = datagram(0, (unsigned short)(sent - 1));  // before this discovery
   EXPECT_FALSE(icmp.isOurReply(old.data(), (int)old.size(), robot));
-  Bytes unreachable = datagram(3, sent);
-  EXPECT_FALSE(icmp.isOurReply(unreachable.data(), (int)unreachable.size(), robot));
+  for (int type = 1; type <= 255; type++)  // anything but an echo reply
+    EXPECT_FALSE(counts(icmp, datagram(type, sent), robot)) << type;
   EXPECT_FALSE(icmp.isOurReply(reply.data(), 24, robot));  // cut short
   Bytes options = reply;
   options[0] = 0x46;  // an IP header of 24 bytes: the ICMP type is then 4 further
   EXPECT_FALSE(icmp.isOurReply(options.data(), (int)options.size(), robot));
 }
 
+// The IP header's own length says where the ICMP message starts.
+TEST(Discovery, HeaderOptionsAreSkipped) {
+  setenv("VIGILON_SERVER_ADDRESS", "10.213.0.1", 1);
+  ICMP icmp;
+  startDiscovery(icmp);
+  unsigned short sent = nextRequestId();
+  in_addr robot = addr("10.213.0.11");
+
+  for (int words = 0; words <= 10; words++) {  // 10: the longest header, 60 bytes
+    Bytes reply = datagram(0, sent, words);
+    EXPECT_TRUE(counts(icmp, reply, robot)) << words;
+    EXPECT_FALSE(counts(icmp, datagram(8, sent, words), robot)) << words;
+    EXPECT_FALSE(counts(icmp, datagram(0, (unsigned short)(sent + 1), words), robot)) << words;
+    // Cut short anywhere before the identifier is whole.
+    int idEnd = 20 + 4 * words + 6;
+    for (int n = 0; n < idEnd; n++)
+      EXPECT_FALSE(icmp.isOurReply(reply.data(), n, robot)) << words << " words, " << n << " bytes";
+  }
+}
+
+// One object, discovery after discovery: each takes the replies to all of its
+// own requests, however late, and to none from before it.
+TEST(Discovery, EachDiscoveryHasItsOwnRequests) {
+  setenv("VIGILON_SERVER_ADDRESS", "10.213.0.1", 1);
+  ICMP icmp;
+  in_addr robot = addr("10.213.0.11");
+  std::vector<unsigned short> before;
+  for (int round = 0; round < 3; round++) {
+    startDiscovery(icmp);
+    EXPECT_EQ(icmp.getNumberOfAnswers(), 0) << round;
+    std::vector<unsigned short> own;
+    for (int i = 0; i < 4; i++) {
+      own.push_back(nextRequestId());
+      for (unsigned short id : own) EXPECT_TRUE(counts(icmp, datagram(0, id), robot)) << id;
+      unsigned short unsent = (unsigned short)(own.back() + 1);
+      EXPECT_FALSE(counts(icmp, datagram(0, unsent), robot)) << unsent;
+    }
+    for (unsigned short id : before) EXPECT_FALSE(counts(icmp, datagram(0, id), robot)) << id;
+    before.insert(before.end(), own.begin(), own.end());
+    EXPECT_TRUE(icmp.recordAnswer(robot)) << round;  // for the next round to clear
+  }
+}
+
 }  // namespace
